When a text-group identifier does not have 3 characters, writing it stops with an error that gives only the rule. The text does not show the offending identifier, and for a work function it does not say which entry failed. A user whose picture cannot be saved then has to check the entries one by one.

The error should show the refused identifier and its actual length, readable even when it is empty, very long or contains unprintable bytes. For a work function, it should also give its number and whether it belongs to a symbol or a G-symbol. What is accepted, the bytes written and the kind of exception must stay the same.

WriteGroupIdentifier compares group.size() with kIdentifierLength, which is 3, and calls CFileException::ThrowGeneric with a fixed text when they differ. That text is the same for an empty group, a group of two characters and a group of forty. At the moment of the throw the function holds the very string that is wrong, and it drops it. The refusal itself is right, because the field in the entry has exactly three bytes and the existing comment rules out padding. Only the information that goes with the refusal is missing.

For work functions the loss is greater. WriteEntry hands m_textGroup to WriteGroupIdentifier in its first statement, so the exception comes from a function that has no idea which object it serves. The owner writes its entries in a loop over m_children, and an owner may hold up to 10 work functions. An error that says only that some text group is not 3 characters long leaves all of them as candidates. WriteEntry, on the other hand, has m_number and m_symbolContext at hand, and these are what narrows the search.

I therefore put the description of the fault into one helper beside kIdentifierLength and use it from both functions. It starts with the present sentence, unchanged, and appends the detail in parentheses. Keeping the sentence whole means that anything that looks for it inside the message still finds it. A comparison with the complete text would notice the difference, so it is worth checking that no test does that.

In WriteEntry I repeat the length check ahead of the call instead of catching the exception from WriteGroupIdentifier and throwing a new one. A catch block would have to rebuild the exception from its text and could also pick up a failure of another origin if the function grows later. The repeated condition is a single comparison against the same constant. Adding a context parameter to WriteGroupIdentifier is the other obvious route, but its signature is shared: the window code calls it for its text links too. Those links gain the length and the identifier in the message, but no entry number, since the function receives only the string.

Take a work function with m_number 4 in a symbol and the group "AB". Today the exception text is: text-group identifier must have 3 characters. With the new code it is: work function 4 of a symbol: text-group identifier must have 3 characters (has 2: "AB"). If a G-symbol owns the work function and the group is empty, the text begins with "work function 4 of a G-symbol: " and ends with "(is empty)", which reads better than a pair of quotes around nothing.

The identifier cannot go into the message raw. It is a byte string, so it can hold a zero byte, which would cut the text short for anyone reading what() as a C string, or a byte above 0x7E in some display encoding. I show such bytes as \xNN with two hexadecimal digits, and treat the quote and the backslash the same way so that the quoted form stays unambiguous. A group made of T and the byte 0xE4 appears as "T\xE4" with a length of 2. The count always refers to the bytes in the string and not to the escaped form. I also stop after 16 bytes and add three dots, because nothing in WriteGroupIdentifier limits how long a wrong string can be.

The successful path must not move at all. A group of exactly three bytes passes both checks and is written by the same WriteChars call as before, and the text list, priority, symbol number and colours follow in the same order. On failure WriteEntry still throws before it has written a byte, as it does now, and the exception is still a CFileException raised through ThrowGeneric, so handlers that look at the cause see no change.

A test should catch the exception from WriteEntry for a two-character group, once per kind of owner, and check the number, the kind, the length and the quoted identifier, along with the generic cause and an empty writer. Further cases worth pinning down on WriteGroupIdentifier directly are the empty group, a zero byte inside a short group, and groups of 16 and 17 bytes, where only the second gets the dots. A valid three-character group should still produce just its three bytes.

@@ -2,7 +2,8 @@
  * Encodes a work function in two forms: an entry inside its owner's work-function record, and a
  * 24-byte clipboard record. The entry's length depends on m_symbolContext, fixed at construction:
  * only a symbol's entry holds the symbol-table number byte. The free identifier helpers write and
- * read the 3-byte text-group and text-list fields.
+ * read the 3-byte text-group and text-list fields. A text group that cannot be written is quoted in
+ * the error, and WriteEntry adds which work function holds it.
  */
 #include "pictures/Bearbeitungsfunktion.h"
 
@@ -16,12 +17,44 @@
 namespace {
 constexpr size_t kClipSize = 24;
 constexpr size_t kIdentifierLength = 3;
+// An error text shows at most this many bytes of a refused identifier.
+constexpr size_t kMaxShownLength = 16;
+
+// An identifier in quotes for an error text. Bytes outside printable ASCII, the quote and the
+// backslash appear as \xNN; dots stand for what exceeds kMaxShownLength.
+std::string QuotedIdentifier(const std::string& id)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (size_t i = 0; i < id.size() && i < kMaxShownLength; ++i) {
+        const uint8_t c = static_cast<uint8_t>(id[i]);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            s += id[i];
+        } else {
+            s += "\\x";
+            s += kHexDigits[c >> 4];
+            s += kHexDigits[c & 0x0F];
+        }
+    }
+    if (id.size() > kMaxShownLength) s += "...";
+    s += '"';
+    return s;
+}
+
+// The error text for a text group of the wrong length.
+std::string GroupLengthError(const std::string& group)
+{
+    const std::string rule = "text-group identifier must have 3 characters";
+    if (group.empty()) return rule + " (is empty)";
+    return rule + " (has " + Dec(static_cast<long>(group.size())) + ": " + QuotedIdentifier(group) + ")";
+}
 }  // namespace
 
 void WriteGroupIdentifier(CByteWriter& w, const std::string& group)
 {
-    // A group of the wrong length aborts the write with an exception instead of being padded.
-    if (group.size() != kIdentifierLength) CFileException::ThrowGeneric("text-group identifier must have 3 characters");
+    // A group of the wrong length aborts the write with an exception that quotes it, instead of
+    // being padded.
+    if (group.size() != kIdentifierLength) CFileException::ThrowGeneric(GroupLengthError(group));
     w.WriteChars(group);
 }
 
@@ -65,6 +98,12 @@
 
 void CBearbeitungsfunktion::WriteEntry(CByteWriter& w) const
 {
+    // Checked here too, so that the error names this work function: WriteGroupIdentifier knows
+    // only the identifier.
+    if (m_textGroup.size() != kIdentifierLength)
+        CFileException::ThrowGeneric("work function " + Dec(m_number) +
+                                     (m_symbolContext ? " of a symbol: " : " of a G-symbol: ") +
+                                     GroupLengthError(m_textGroup));
     WriteGroupIdentifier(w, m_textGroup);
     WriteListIdentifier(w, m_textList);
     // Entry length: 3 + 3 + 1 + 1 = 8 bytes, plus the symbol number for 9, as EntryLength states.
